A `Pen` has a foreground of 0..31 and a background of 0..7, but the SGR code accepts larger values and masks them into some other colour. A background of 9 is drawn as 1, and a change from background 1 to 9 produces nothing at all. A bad colour therefore shows up as a wrong picture, far from its cause.

Asking for a parameter, a pen change or its cost with a colour outside those ranges should fail with `std::out_of_range`. The message should name the colour, its value and the permitted range, and say for a pen change whether the active or the wanted pen is at fault. A refused change must leave the output string untouched. Valid colours keep their present results.

The header documents the domain of a `Pen` as a foreground of 0..31 and a background of 0..7, yet both members are `std::uint8_t`, so the type admits anything up to 255. The present code never objects to the excess. `background_parameter` indexes `PC_TO_ANSI` with `bg & (BRIGHT_FLAG - 1)`, which keeps the access inside the table but also turns every bad background into a plausible one. `foreground_parameter` goes through `base_colour`, which probably folds an oversized foreground in the same way.

A concrete case is `background_parameter(9)`. The mask gives 1, `PC_TO_ANSI[1]` is 4, and the function returns 44, the same as for background 1. The caller asked for a colour that does not exist and gets blue. Under the new lines the same call throws `std::out_of_range` with the text "background colour 9 is outside 0..7", which says what was wrong without a debugger.

The pen change is worse, because the mask sits in the comparison too. With an active pen of `{7, 1}` and a wanted pen of `{7, 9}`, both backgrounds reduce to 1, the foregrounds and the blink state are equal, and `append_pen_change` appends nothing, while `pen_change_cost` returns 0. However, `Pen` has a defaulted `operator==`, which calls these two pens different. The presenter compares pens with that operator before it asks for a cost, so the two layers disagree about whether a change is needed. After the change, both functions refuse the pair with "wanted background colour 9 is outside 0..7".

I considered clamping to the nearest valid colour, but that only replaces one silent substitution with another. An `assert` would name the failing expression but not the value, and it disappears in builds that define `NDEBUG`. An exception fits better here, because these functions return a plain `int` or `void` and have no spare value to signal with: 0 is already the legitimate cost of no change. `std::out_of_range` is the standard type for a value outside its permitted range, and the message can carry the number and the limit.

The checks for a pen change belong at the top of `append_pen_change` and `pen_change_cost`, not only in the two parameter functions. Those parameter functions are reached for the wanted pen when a colour is named, and never for the active pen, so a bad active colour would pass unnoticed. A single helper, `require_pens`, checks the active pen if there is one and then the wanted pen, and both functions call it. They therefore refuse the same inputs with the same message. That matters because the cost is defined as the number of bytes the other function would append, and the unit test compares exactly those two numbers.

Placement also settles what happens to the output. In `append_pen_change` the check runs before `parameters` is even created, so a refused pen leaves `out` as it was, with no half-written escape sequence in it. An unknown active pen is not an error: `require_pens` skips an empty optional and checks just the wanted pen. The limits are inclusive, so foreground 31 and background 7 pass, while 32 and 8 are the first refused values.

Once the backgrounds are known to lie in 0..7, the masks on them do nothing, and I take them out of the table lookup and of both comparisons. Leaving them would suggest that larger values are still expected. The foreground still needs `base_colour`, because 16..31 are valid there and carry the blink flag, which is compared separately. The upper limit for foregrounds already exists as `MAX_FOREGROUND`. For backgrounds I derive a `MAX_BACKGROUND` from `BRIGHT_FLAG`, since a background has just the dark half of the palette.

The comment in `pen_change_cost` says the presenter weighs a change for every pair of runs it might draw, so the check has to be cheap. It is at most four integer comparisons, and the string is built solely in `refuse_colour`, on the failing path. Callers that fill pens from cells are probably within the documented ranges already, since `Cell` states the same limits. It still has to be checked that nothing on the way from the screen services stores a raw background above 7, because such a value would now surface as an exception.

A test should pin the boundaries: 31 and 7 accepted, 32 and 8 refused, in the parameter functions and in both pens of a change. It should also check the message text and that `out` keeps its earlier content after a refusal. One valid change is worth keeping beside these: from `{7, 0}` to `{14, 1}` the parameters are 93 and 44, so the sequence is `\x1b[93;44m`, eight bytes, and the cost is 8 both under the present lines and under the new ones.

@@ -3,9 +3,13 @@
 
 #include "console/screen_model.hpp"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr std::uint8_t BRIGHT_FLAG = 8;
+// Backgrounds have only the dark half of the palette.
+constexpr std::uint8_t MAX_BACKGROUND = BRIGHT_FLAG - 1;
 
 bool blinks(std::uint8_t fg) {
     return (fg & BLINK_FLAG) != 0;
@@ -20,9 +24,34 @@
     first = false;
 }
 
+[[noreturn]] void refuse_colour(const char* what, int colour, int highest) {
+    throw std::out_of_range(std::string(what) + " colour " + std::to_string(colour) +
+                            " is outside 0.." + std::to_string(highest));
+}
+
+// A colour the palette does not have is refused: masked into range, it would quietly be
+// drawn as another one.
+void require_foreground(const char* what, std::uint8_t fg) {
+    if (fg > MAX_FOREGROUND) refuse_colour(what, fg, MAX_FOREGROUND);
+}
+void require_background(const char* what, std::uint8_t bg) {
+    if (bg > MAX_BACKGROUND) refuse_colour(what, bg, MAX_BACKGROUND);
+}
+
+// Checks both pens of a change, so that writing it and counting it refuse the same ones.
+void require_pens(const std::optional<Pen>& active, Pen wanted) {
+    if (active) {
+        require_foreground("active foreground", active->fg);
+        require_background("active background", active->bg);
+    }
+    require_foreground("wanted foreground", wanted.fg);
+    require_background("wanted background", wanted.bg);
+}
+
 } // namespace
 
 int foreground_parameter(std::uint8_t fg) {
+    require_foreground("foreground", fg);
     std::uint8_t colour = base_colour(fg);
     // 30..37 for the dark half, 90..97 for the bright half.
     int first = (colour & BRIGHT_FLAG) != 0 ? 90 : 30;
@@ -30,10 +59,13 @@
 }
 
 int background_parameter(std::uint8_t bg) {
-    return 40 + PC_TO_ANSI[bg & (BRIGHT_FLAG - 1)];
+    require_background("background", bg);
+    return 40 + PC_TO_ANSI[bg];
 }
 
 void append_pen_change(std::string& out, const std::optional<Pen>& active, Pen wanted) {
+    // Before anything is written: a refused pen leaves out as it was.
+    require_pens(active, wanted);
     std::string parameters;
     bool first = true;
     if (!active) {
@@ -45,7 +77,7 @@
         if (base_colour(active->fg) != base_colour(wanted.fg)) {
             append_parameter(parameters, first, foreground_parameter(wanted.fg));
         }
-        if ((active->bg & (BRIGHT_FLAG - 1)) != (wanted.bg & (BRIGHT_FLAG - 1))) {
+        if (active->bg != wanted.bg) {
             append_parameter(parameters, first, background_parameter(wanted.bg));
         }
         if (blinks(active->fg) != blinks(wanted.fg)) {
@@ -60,6 +92,7 @@
 }
 
 int pen_change_cost(const std::optional<Pen>& active, Pen wanted) {
+    require_pens(active, wanted);
     // Counted rather than written: the presenter weighs a colour change for every pair of
     // runs it might draw one after the other. Colour parameters have two digits, blink on
     // one (5) and blink off two (25).
@@ -76,7 +109,7 @@
         if (blinks(wanted.fg)) add(1);
     } else {
         if (base_colour(active->fg) != base_colour(wanted.fg)) add(2);
-        if ((active->bg & (BRIGHT_FLAG - 1)) != (wanted.bg & (BRIGHT_FLAG - 1))) add(2);
+        if (active->bg != wanted.bg) add(2);
         if (blinks(active->fg) != blinks(wanted.fg)) add(blinks(wanted.fg) ? 1 : 2);
     }
     if (parameters == 0) return 0;
